DeviceFactsTest leaves documented rules of the report facts unchecked. On Windows it asks for no release older than XP, for neither plain Windows 8 nor the last Windows 10 build. It never reads the live OS version text. Also missing are an OS release without a pretty name, a short first adapter address beside a six-byte one, zero and full-range serials, GUID bytes with leading zeros, time distances at one second or in swapped order, and a locale that changes between calls. Please cover these cases, because a slip there silently changes how a machine is reported. Existing checks stay.

The tests around these places each pin the obvious form of a rule and stop just before the input where a plausible mistake would show. The functions feed a report that describes a machine, and a fact that cannot be read is an empty text by contract, so a wrong rule raises no error. It only produces a different name or number. I want cases that sit on the edges of the documented rules, with fixed inputs wherever that is possible.

For the Windows name, the lines next to the 7.0 query cover XP and the error name, both with the "-32" suffix. The version table behind the rule also documents 4.0, 4.10, 4.90 and 5.0, and 4.0 has two names depending on whether the query reports the NT family. A table of cases fits better than more assignments to one shared `facts` object, because each query then starts from a fresh `WindowsFacts` and no kernel number leaks from an earlier case.

In that table I use only names that the table's documentation spells out in full, plus 3.51 as a second major that must give "Error". The 7.0 case proves the upper side of the range of known majors, and 3.51 proves the lower side. Each row is asked twice, once per bitness, so the suffix is checked on the error name in both forms too.

The kernel half of the rule gets its own short test. The documented switch to Windows 11 is at build 22000, so 21999 is the largest build that must still say "Windows 10-64", and a comparison that is off by one fails there. Build 26100 checks that the newer name also holds well above the switch. With the query at 6.2 and the kernel at 6.2 as well, neither kernel override applies, so the answer must come from the version table as "Windows 8-64". I write that name as a literal on the pattern of its neighbours; the table's documentation abbreviates it to 8, so the full spelling is an inference, though a very probable one.

On the Linux side, the nearby live check covers the OS name only by its suffix. `OsVersionText` has no such check, so I give it one in the same spirit: the text is empty or ends with a closing bracket. I consider comparing it with a value assembled from the host's release data, but that repeats the implementation inside the test and says little more about the shape.

A release with `name` and `versionId` but no `prettyName` is the middle step of the display name rule. I do not want to fix how those two fields are joined, since that belongs to `platform::OsDisplayName`. The test therefore compares `LibraryOsNameOf` with that function's result plus the suffix, and separately requires that the text starts with the distribution's name. `LibraryOsNameOf` probably calls `OsDisplayName` itself, as both fall back to the same kind of name.

A release with nothing but a `buildId` is the rolling distribution case. The build id comes before the kernel release, so the answer is "(20240601)" with "6.1.0" passed in, and it is the same with an empty kernel release. The second call matters because an early return on a missing kernel release would lose a build that is known.

The MAC address rule has a subtle order. The present lines show a lone eight-byte address printed whole, and an empty first adapter followed by a three-byte one giving empty text. They do not put a short first address beside a later six-byte one. For `ib0` with bytes 1, 2, 3 followed by `eth0` with six bytes, the rule gives "01:02:03", because the six-byte search applies only when the first address is empty. Code that prefers six bytes everywhere would satisfy both of those present checks and still return the address of `eth0`.

I also want the choice between two later six-byte adapters fixed. With an empty `tun0`, then `eth0`, then `eth1`, the text is "02:00:00:00:00:0A", and once `eth0` is gone it is "02:00:00:00:00:0B". Giving the first adapter the single byte 0x0a then yields "0A" with no colon. Using one named vector of `NetworkAdapter` makes that progression easier to follow than three nested literals.

For serials, the surrounding checks drop leading zeros and reject four digits or a non-hex digit. Eight zeros are the case where stripping zeros by hand goes wrong: the documented "%X" form gives "0", while a careless strip gives an empty text that reads as unknown. Eight times f must give "FFFFFFFF", which catches a signed conversion. Seven digits must give nothing, and "123-4567" must too, because its eight characters include a dash that does not count. I add a machine id of 33 digits and an empty one here, since both feed the same id handling and must be refused.

The fixed GUID example beside the new one has bytes that mostly begin with a nonzero digit in the first three groups. My second array starts with 0x00 and 0x01 and has zero bytes at the start of the next two groups, so the expected text begins "00010A0B-000C-000D". If a group were printed without its padding, the text would become shorter and this check would fail. The 0xff and 0xfe bytes in the fourth group would reveal sign extension.

The time distance check for the extremes passes the larger value first and expects 18446744073709551. With the two texts swapped, the documented absolute difference is the same, so the new check expects the same number. This is not a formality: an unsigned subtraction that always takes the second from the first gives 1 ms in the swapped order, hence 0 seconds, while the existing order still passes. I also pin 1000 and 1999 ms as 1, -999 against 0 as 0, and -1000 as 1, so that rounding toward zero is fixed on both sides. An empty text on either side of "3000" counts as 0 and gives 3.

The language check sets `LC_ALL` to fr_CH once and asks once. Since the functions keep no state, a later change of the environment has to show. I nest a second `ScopedEnv` with en_US.UTF-8, expect "English_United States", and after its scope ends expect "French_Switzerland" again. A value remembered from the first call would pass today's single question and fail the nested one. Leaving the restoring to `ScopedEnv` keeps the environment clean for other tests.

Last, ids outside the language table fall back to hex written twice. The id 0x10409 has the low 16 bits of United States English, so a lookup that masks the id would return a real name where "0x10409_0x10409" is required. The id 0xABCD fixes the lower-case digits of the fallback. None of this needs a new include or helper, and every current expectation stays as it is, so a failure in the new cases points at the rule that has moved.

@@ -44,6 +44,47 @@
     EXPECT_EQ(DeviceFacts::LibraryWindowsOsName(facts), "Error-32");
 }
 
+TEST(DeviceFactsTest, LibraryOsNameOfOlderWindowsReleases) {
+    // Without a kernel of 6.3 or 10.0 the name is the version table's. 4.0 depends on the NT
+    // family, and a major below 4 gives Error just as one above 6 does.
+    struct Case {
+        platform::WindowsVersionQuery query;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{4, 0, true}, "Windows NT 4.0"},
+        {{4, 0, false}, "Windows 95"},
+        {{4, 10, false}, "Windows 98"},
+        {{4, 90, false}, "Microsoft Windows Me"},
+        {{5, 0, true}, "Windows 2000"},
+        {{3, 51, true}, "Error"},
+    };
+    for (const Case& expected : cases) {
+        DeviceFacts::WindowsFacts facts;
+        facts.query = expected.query;
+        EXPECT_EQ(DeviceFacts::LibraryWindowsOsName(facts), std::string(expected.name) + "-32");
+        facts.sixtyFourBit = true;
+        EXPECT_EQ(DeviceFacts::LibraryWindowsOsName(facts), std::string(expected.name) + "-64");
+    }
+}
+
+TEST(DeviceFactsTest, LibraryOsNameAtTheKernelBoundaries) {
+    DeviceFacts::WindowsFacts facts;
+    facts.query = {6, 2};
+    facts.sixtyFourBit = true;
+    // 21999 is the last build that is still Windows 10.
+    facts.kernelMajor = 10;
+    facts.build = 21999;
+    EXPECT_EQ(DeviceFacts::LibraryWindowsOsName(facts), "Windows 10-64");
+    facts.build = 26100;
+    EXPECT_EQ(DeviceFacts::LibraryWindowsOsName(facts), "Windows 11-64");
+    // A kernel that really is 6.2 leaves the table's name alone.
+    facts.kernelMajor = 6;
+    facts.kernelMinor = 2;
+    facts.build = 9200;
+    EXPECT_EQ(DeviceFacts::LibraryWindowsOsName(facts), "Windows 8-64");
+}
+
 TEST(DeviceFactsTest, LibraryOsNameAndVersionTextOnLinux) {
     platform::OsRelease release;
     release.prettyName = "Debian GNU/Linux 12 (bookworm)";
@@ -63,6 +104,26 @@
 
     const std::string live = DeviceFacts::LibraryOsName();
     EXPECT_TRUE(live.ends_with("-64") || live.ends_with("-32")) << live;
+}
+
+TEST(DeviceFactsTest, OsNameAndVersionTextOfPartialReleases) {
+    // Without a pretty name the display name is made from the other fields; the suffix follows it.
+    platform::OsRelease plain;
+    plain.name = "Debian GNU/Linux";
+    plain.versionId = "12";
+    const std::string name = DeviceFacts::LibraryOsNameOf(plain, true);
+    EXPECT_TRUE(name.starts_with("Debian GNU/Linux")) << name;
+    EXPECT_EQ(name, platform::OsDisplayName(plain) + "-64");
+    EXPECT_EQ(DeviceFacts::LibraryOsNameOf(plain, false), platform::OsDisplayName(plain) + "-32");
+
+    // A build id needs neither a display version nor a kernel release.
+    platform::OsRelease rolling;
+    rolling.buildId = "20240601";
+    EXPECT_EQ(DeviceFacts::OsVersionTextOf(rolling, "6.1.0"), "(20240601)");
+    EXPECT_EQ(DeviceFacts::OsVersionTextOf(rolling, ""), "(20240601)");
+
+    const std::string live = DeviceFacts::OsVersionText();
+    EXPECT_TRUE(live.empty() || live.ends_with(")")) << live;
 }
 
 TEST(DeviceFactsTest, MacAddressFromTheFirstAdapter) {
@@ -80,6 +141,19 @@
     EXPECT_EQ(DeviceFacts::MacAddressTextOf({{"ib0", {1, 2, 3, 4, 5, 6, 7, 8}}}), "01:02:03:04:05:06:07:08");
     // With the first adapter empty and no later six-byte address, nothing is returned.
     EXPECT_EQ(DeviceFacts::MacAddressTextOf({{"tun0", {}}, {"ib0", {1, 2, 3}}}), "");
+    // A short first address still goes before a later one with six bytes.
+    EXPECT_EQ(DeviceFacts::MacAddressTextOf({{"ib0", {1, 2, 3}}, {"eth0", {1, 2, 3, 4, 5, 6}}}), "01:02:03");
+
+    // Of several later six-byte addresses the first one counts.
+    std::vector<NetworkAdapter> adapters = {{"tun0", {}},
+                                            {"eth0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}},
+                                            {"eth1", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}}};
+    EXPECT_EQ(DeviceFacts::MacAddressTextOf(adapters), "02:00:00:00:00:0A");
+    adapters.erase(adapters.begin() + 1);
+    EXPECT_EQ(DeviceFacts::MacAddressTextOf(adapters), "02:00:00:00:00:0B");
+    // A single byte has no colon.
+    adapters.front().address = {0x0a};
+    EXPECT_EQ(DeviceFacts::MacAddressTextOf(adapters), "0A");
 
     const std::string live = DeviceFacts::MacAddressText();
     EXPECT_TRUE(live.empty() || std::regex_match(live, std::regex("[0-9A-F]{2}(:[0-9A-F]{2})+"))) << live;
@@ -100,6 +174,16 @@
     EXPECT_EQ(DeviceFacts::SerialTextOf("1234-5678-9abc"), "12345678");
     EXPECT_EQ(DeviceFacts::SerialTextOf("1234"), "");
     EXPECT_EQ(DeviceFacts::SerialTextOf("12g45678"), "");
+    // Zero keeps one digit, and the full 32-bit range stays unsigned.
+    EXPECT_EQ(DeviceFacts::SerialTextOf("00000000"), "0");
+    EXPECT_EQ(DeviceFacts::SerialTextOf("ffffffff"), "FFFFFFFF");
+    // Seven digits are too few, and a dash does not count as the eighth.
+    EXPECT_EQ(DeviceFacts::SerialTextOf("1234567"), "");
+    EXPECT_EQ(DeviceFacts::SerialTextOf("123-4567"), "");
+    EXPECT_EQ(DeviceFacts::SerialTextOf(""), "");
+    // A machine id with one digit too many, or with none, has no GUID form.
+    EXPECT_EQ(DeviceFacts::GuidTextOfMachineId("0123456789abcdef0123456789abcdef0"), "");
+    EXPECT_EQ(DeviceFacts::GuidTextOfMachineId(""), "");
 
     const std::string id = DeviceFacts::VolumeId();
     EXPECT_TRUE(id.empty() || (id.find('{') == std::string::npos && id.find('}') == std::string::npos)) << id;
@@ -112,6 +196,10 @@
                                      0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // Bytes are printed in order as upper-case hex in 8-4-4-4-12 groups, with no byte swapping.
     EXPECT_EQ(DeviceFacts::GuidTextOf(bytes), "12345678-9ABC-4DEF-8102-030405060708");
+    // Each group keeps its leading zeros, and high bytes stay two digits wide.
+    const unsigned char padded[16] = {0x00, 0x01, 0x0a, 0x0b, 0x00, 0x0c, 0x00, 0x0d,
+                                      0xff, 0xfe, 0x00, 0x00, 0xff, 0xee, 0x0d, 0x0c};
+    EXPECT_EQ(DeviceFacts::GuidTextOf(padded), "00010A0B-000C-000D-FFFE-0000FFEE0D0C");
 
     std::set<std::string> seen;
     // Every new GUID must carry version digit 4 and a variant digit of 8 to B, and 50 calls must
@@ -149,6 +237,16 @@
     EXPECT_EQ(DeviceFacts::SecondsBetween("9223372036854775807", "-9223372036854775808"), 18446744073709551LL);
     // A number beyond the 64-bit range is clamped to 9223372036854775807 before dividing by 1000.
     EXPECT_EQ(DeviceFacts::SecondsBetween("99999999999999999999999", "0"), 9223372036854775LL);
+    // The order of the two texts does not matter, not even for the extreme values.
+    EXPECT_EQ(DeviceFacts::SecondsBetween("-9223372036854775808", "9223372036854775807"), 18446744073709551LL);
+    // A second is full at exactly 1000 ms, on either side of zero.
+    EXPECT_EQ(DeviceFacts::SecondsBetween("1000", "0"), 1);
+    EXPECT_EQ(DeviceFacts::SecondsBetween("1999", "0"), 1);
+    EXPECT_EQ(DeviceFacts::SecondsBetween("-999", "0"), 0);
+    EXPECT_EQ(DeviceFacts::SecondsBetween("-1000", "0"), 1);
+    // A missing time counts as 0 on either side.
+    EXPECT_EQ(DeviceFacts::SecondsBetween("", "3000"), 3);
+    EXPECT_EQ(DeviceFacts::SecondsBetween("3000", ""), 3);
 }
 
 TEST(DeviceFactsTest, UiLanguageNames) {
@@ -178,6 +276,19 @@
     testsupport::ScopedEnv locale("LC_ALL", "fr_CH.UTF-8");
     // The live name follows the locale environment, so fr_CH gives French_Switzerland.
     EXPECT_EQ(DeviceFacts::UiLanguageName(), "French_Switzerland");
+    {
+        // Nothing is remembered between calls: a changed locale shows at once.
+        testsupport::ScopedEnv english("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(DeviceFacts::UiLanguageName(), "English_United States");
+    }
+    EXPECT_EQ(DeviceFacts::UiLanguageName(), "French_Switzerland");
+}
+
+TEST(DeviceFactsTest, UiLanguageIdsOutsideTheTable) {
+    // The whole id counts, so 0x0409 with a higher bit set is not English.
+    EXPECT_EQ(DeviceFacts::UiLanguageNameOf(0x10409), "0x10409_0x10409");
+    // The fallback's hex digits are lower case.
+    EXPECT_EQ(DeviceFacts::UiLanguageNameOf(0xABCD), "0xabcd_0xabcd");
 }
 
 }  // namespace
